The enum tests check an `untagged` variant inside a tagged enum only when it is a plain unit variant. A generator that kept the tag for a marked variant with fields would pass them. Cover marked newtype, tuple and struct variants, and a marked newtype whose one field is skipped, so that users can rely on the attribute for variants that carry data.

The loop over container attributes compares the arm of `B` with a fixed text, and `B` has no fields in any of those sources. For `enum E { A, #[vorna(untagged)] B }` the expected arm is `E::B => _vorna::Serializer::serialize_unit(__serializer),`. That pins the unit form well, but it says nothing about a marked variant with content. If the generator honoured `untagged` for unit variants and fell back to the container's representation for `B(u8)`, every comparison in this loop would still hold. I know of no such fault in the generator; the weakness is in what the test can detect.

For variants with fields I compare two generated arms instead of writing out more Rust text. The reference is the arm that the same variant gets in `#[vorna(untagged)] enum E`, because the rule under test is that a marked variant is written as it would be there. `serialize_untagged_variant` is documented as serving both an untagged enum and a marked variant, so equality is the right expectation. Golden texts for three shapes would mostly repeat framing details that are not the subject here, and they would have to change whenever that framing does.

Equality between two generated texts has a weakness of its own: it would also hold if the attribute made no difference. So the same variant without the mark must give a different arm under each tagged representation tried. With `B(u8)` and `tag = "t"`, for example, the marked arm has to equal the untagged reference, while the unmarked arm goes through the internally tagged form and must not.

One combination has to stay out. `decide_tag` records an error for a tuple variant of an internally tagged enum, and `arm_text` needs a source that models cleanly. The mark probably does not lift that error, so `B(u8, u8)` is tried only with the default and the adjacent representation. `B(u8)` and `B { a: u8, b: u8 }` go through external, internal and adjacent tagging. The struct's fields are named `a` and `b`, so neither collides with the keys `t` and `c`.

The newtype with a skipped field is the remaining shape, and there a fixed text is already at hand. The whole-enum untagged case expects `E::A (ref __field0) => _vorna::Serializer::serialize_unit(__serializer),`, so the marked variant of a `tag = "t"` enum should give exactly that. Today no case combines the mark with the skipped field, and the neighbouring tagged case ends in `SerializeStruct::end(__struct)`, which is what a lost mark would produce. Placing the new case between those two makes the contrast easy to read. The trace should carry the marked source, so that a failure names both the representation and the shape.

@@ -197,6 +197,14 @@
           _vorna::ser::SerializeStruct::end(__struct)
         }
       )"},
+      // Marked `untagged`, the variant loses the tag that the case above writes.
+      {R"(
+        #[vorna(tag = "t")]
+        enum E { #[vorna(untagged)] A(#[vorna(skip_serializing)] u8) }
+      )",
+       R"(
+        E::A (ref __field0) => _vorna::Serializer::serialize_unit(__serializer),
+      )"},
       {"#[vorna(untagged)] enum E { A(#[vorna(skip_serializing)] u8) }", R"(
         E::A (ref __field0) => _vorna::Serializer::serialize_unit(__serializer),
       )"},
@@ -222,6 +230,28 @@
     // or tag, so any trace of the container's representation would fail the comparison.
     EXPECT_EQ(arm_text(source, "B"), expected_text("E::B => " + untagged_body));
   }
+
+  // A variant with fields has content to write. Its arm is compared with the one it gets in an
+  // enum that is untagged as a whole.
+  const std::string internal = R"(#[vorna(tag = "t")])";
+  const std::string tuple = "B(u8, u8)";
+  for (const std::string& variant :
+       std::vector<std::string>{"B(u8)", tuple, "B { a: u8, b: u8 }"}) {
+    const std::string expected =
+        arm_text("#[vorna(untagged)] enum E { A, " + variant + " }", "B");
+    for (const std::string& attr : std::vector<std::string>{
+             "", internal, R"(#[vorna(tag = "t", content = "c")])"}) {
+      // The model records an error for a tuple variant of an internally tagged enum.
+      if (variant == tuple && attr == internal) continue;
+      const std::string marked =
+          attr + " enum E { A, #[vorna(untagged)] " + variant + " }";
+      SCOPED_TRACE(marked);
+      EXPECT_EQ(arm_text(marked, "B"), expected);
+      // Without the mark the arm differs, so the equality above is due to the attribute.
+      EXPECT_NE(arm_text(attr + " enum E { A, " + variant + " }", "B"),
+                expected);
+    }
+  }
 }
 
 }  // namespace
